When --at or --show-at is typed last with no TEXT after it, klemora says only that the command line cannot be read. The refusal should name the option and say that it needs a value, so that the user knows what to correct.

When parsing fails and no flag was given a value with "=", the message depends on unknownOptionNames(). If that list has an entry, the refusal names the option. If it is empty, the text is "the command line cannot be read". A missing TEXT falls into the second case, because --at and --show-at are known options. The parser knows which option went short, but the user is not told.

Qt's errorText() would describe the failure, but it would bring in Qt's own wording, whereas the refusals here go through say. I therefore work out the option from the parser's results. optionNames() has an entry for each time an option was found, and values() has an entry for each value it received. If at or showAt has more names than values, its TEXT is missing. Checking whether the last argument is "--at" would be shorter, but that argument can itself be the value of an earlier option, and the counts are not misled by this.

With the single argument --at, there is one name and no value. The reason given today is "the command line cannot be read", and it becomes "the option '--at' needs a value". With --at 9:30 --show-at, at has one name and one value, while showAt has one name and none, so the message names --show-at. An empty value typed as --at= still counts as a value and is not treated as missing. In --at --json, the parser takes --json as the TEXT, so nothing is missing there either.

An unknown option keeps precedence: --colour --at is still refused for '--colour', because the new text is chosen only when unknown is empty. The general text stays for other parse failures. The new sentence needs an entry in the translations; until it has one, Translate returns it as written. Tests should pin down both options without TEXT, a repeated --at whose second use lacks it, and an unknown option beside a missing TEXT.

@@ -60,6 +60,15 @@
                 return true;
         return false;
     });
+    // The option left without its TEXT, with its dashes; empty where none is. The parser lists an
+    // option's name each time it is found, but a value only where one was given, so "--at" as the
+    // last argument leaves one name more than there are values.
+    QString withoutValue;
+    for (const QCommandLineOption& option : {at, showAt}) {
+        const QString name = option.names().constFirst();
+        if (parser.optionNames().count(name) > parser.values(option).size())
+            withoutValue = QStringLiteral("--") + name;
+    }
     if (withValue != own.cend()) {
         // The part before the first "=" is one of the flags listed above: "--json=x" gives
         // "--json". It therefore needs no escaping for the terminal, unlike the typed texts below.
@@ -73,7 +82,10 @@
         const QStringList unknown = parser.unknownOptionNames();
         answer.Error = refused.arg(
             unknown.isEmpty()
-                ? say(QT_TRANSLATE_NOOP("CommandLine", "the command line cannot be read"))
+                ? (withoutValue.isEmpty()
+                       ? say(QT_TRANSLATE_NOOP("CommandLine", "the command line cannot be read"))
+                       : say(QT_TRANSLATE_NOOP("CommandLine", "the option '%1' needs a value"))
+                             .arg(withoutValue))
                 : say(QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'"))
                       .arg(TerminalText((unknown.front().size() == 1 ? QStringLiteral("-")
                                                                      : QStringLiteral("--")) +
